The longer cases in the INI tests are hard to read. Files of five lines or more are written as run-on strings with escaped line endings in the middle, so a reader has to split them by eye to see what differs between the input and the expected result. Blank lines and mixed line endings are the hardest to spot, and they are what several of these cases are about. Make those inputs and results readable line by line, in the table and in the rewrite test, without altering any tested byte.

These tests exist to show that setting one key leaves the rest of the INI file alone, byte for byte. That makes the test data the most important thing to read here. A reader should be able to look at the bytes before, look at the bytes after, and see which line differs or which line is new. For the longer cases the present layout works against that.

The cause is how the literals are written. A whole INI file is packed into one or two string literals, with `\r\n` or `\n` escapes in the middle. The case named "other sections, comments and blank lines kept" has twelve lines on each side, but each side is split over two literals at a point chosen by line width. The value that changes, `Transformado=0` to `Transformado=1`, sits in the middle of the second literal, between `Antes=a` and `Despues=b`.

Blank lines suffer most. In the case about adding a key before the blank line, the expected text contains `Transformado=1\r\n\r\n[Otra]`. The point of the case is that the new key comes before the empty line, and the only sign of that empty line is a doubled escape inside a long string. The cases that append a section rely on the same detail, because the blank line that separates the new section is part of what they check.

The clearest example is the case named "the first line ending found is used". Its input is `[Otra]\nA=1\r\n`, and its expected result contains `A=1\r\n\n[Transformadores]`. The existing CRLF belongs to `A=1`, and the lone LF after it is the new blank line. In the present form a reader has to work out that split, and `\r\n\n` can easily be taken for a typing mistake.

The idiom I want is one string literal per line of the INI file, with its line ending inside the literal. C++ joins adjacent literals during translation, so this needs no helper and no work at run time. The big table case already puts two literals next to each other, so the technique is familiar here. It only has to break at the ends of INI lines instead of at a convenient width.

With that layout, the expected result of the mixed-ending case reads `"[Otra]\n"`, `"A=1\r\n"`, `"\n"`, `"[Transformadores]\n"`, `"Transformado=1\n"`. The CRLF stays visibly with `A=1`, and the blank line has its own literal holding just an LF. Both layouts give the same 46 bytes for `after` and the same 12 bytes for `before`. The check is therefore exactly as strict as it is now.

I considered a small helper that takes a list of lines and joins them with a given ending. It would remove the repeated escapes, but it fits this data badly. The mixed-ending case has two kinds of ending in one text, and the case with `[Otra]\nA=1` ends without any. Such a helper would need exceptions for exactly the cases where endings matter, and it would add logic to test data that should be plain bytes.

Raw string literals are the other obvious choice, and I reject them for a similar reason. A line break in a raw literal gives LF, so the CRLF cases would need a conversion step, and the mixed case would need something else again. The ending of each line would also disappear from the page. In these tests the escapes carry information, so they should stay visible, each at the end of its own line.

I don't want to stretch every short case vertically, because a two-line file is easy to take in as it stands. The rule I use is that a case gets this layout when either side has five lines or more, and then both sides get it. That is why "key in another section only: section added" qualifies: its input has two lines, but its result has five. Laying out both sides the same way lets the eye move from `before` to `after` without changing reading style. I state the rule in the comment above the table so that the next case added follows it.

There is one hazard to watch. Since adjacent literals join silently, a missing comma after the last line of `before` would fuse the value `"1"` onto the input and shift the remaining fields of `IniCase`. That would still compile, because an aggregate accepts fewer initialisers than it has members, and `after` would be left empty. The case would then fail, because the result of `SetIniValue` holds at least the section and the key. The hazard already exists wherever a field spans two literals. Keeping `"1",` on its own line between the two texts makes the boundary easy to check.

The fixture test that rewrites an existing file has the same problem in another form. Its five-line input is a local named `before`, while the expected text is a literal inside the `EXPECT_EQ` several lines further down. The two strings that should be compared are therefore far apart as well as packed. I give the expected text a local named `after`, declared straight after `before`, and let the assertion compare the bytes read back with it.

For that test, both texts are 63 bytes long and differ in a single character, the digit after `Transformado=`. With the two locals stacked, that digit is the only difference between the third lines of two matching blocks. The assertion still compares the complete file contents for equality. The expected side becomes a `QByteArray` instead of a character array, so a failure prints it through the `PrintTo` overload that escapes CR and LF.

Everything else about the tests stays put. The case names, their order and the values passed are the same, so the parameterised instances keep their numbering. No escape needs new care either, because the texts I split contain only simple escapes such as `\r`, `\n` and `\\`. A split after `\n` cannot alter the meaning of the character that follows.

No new test is needed, since the cases are themselves the checks and their bytes do not move. What deserves attention in review is the transcription: each joined group must equal the string it replaces, including the doubled endings that become a blank literal and the final `A=1` that has no ending. A slip in an expected text would show up as a failing case. A slip in an input could instead weaken a case quietly, so I check the inputs with particular care.

@@ -52,6 +52,10 @@
 // last non-blank line, and a missing section is appended after a blank line. Appended lines use
 // the first line ending found, or CRLF if there is none: "[Otra]\nA=1\r\n" finds LF first, so it
 // gets LF.
+//
+// When before or after has five lines or more, both are written with one string literal per line of
+// the INI file, its line ending included, so that they can be compared line by line. The compiler
+// joins adjacent literals; the comma after the last one ends the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetIniValueTest,
     ::testing::Values(
@@ -59,11 +63,31 @@
         IniCase{"value replaced, CRLF file", "[Transformadores]\r\nTransformado=0\r\n", "-1",
                 "[Transformadores]\r\nTransformado=-1\r\n"},
         IniCase{"other sections, comments and blank lines kept",
-                "; Horalis\r\n[General]\r\nRuta=C:\\HTEMP\r\n\r\n[Transformadores]\r\n; resultado\r\n"
-                "Antes=a\r\nTransformado=0\r\nDespues=b\r\n\r\n[Otra]\r\nTransformado=7\r\n",
-                "1",
-                "; Horalis\r\n[General]\r\nRuta=C:\\HTEMP\r\n\r\n[Transformadores]\r\n; resultado\r\n"
-                "Antes=a\r\nTransformado=1\r\nDespues=b\r\n\r\n[Otra]\r\nTransformado=7\r\n"},
+                "; Horalis\r\n"
+                "[General]\r\n"
+                "Ruta=C:\\HTEMP\r\n"
+                "\r\n"
+                "[Transformadores]\r\n"
+                "; resultado\r\n"
+                "Antes=a\r\n"
+                "Transformado=0\r\n"
+                "Despues=b\r\n"
+                "\r\n"
+                "[Otra]\r\n"
+                "Transformado=7\r\n",
+                "1",
+                "; Horalis\r\n"
+                "[General]\r\n"
+                "Ruta=C:\\HTEMP\r\n"
+                "\r\n"
+                "[Transformadores]\r\n"
+                "; resultado\r\n"
+                "Antes=a\r\n"
+                "Transformado=1\r\n"
+                "Despues=b\r\n"
+                "\r\n"
+                "[Otra]\r\n"
+                "Transformado=7\r\n"},
         IniCase{"LF file stays LF", "[Transformadores]\nTransformado=1\n", "0", "[Transformadores]\nTransformado=0\n"},
         IniCase{"names compared without regard to A-Z case", "[transformadores]\r\nTRANSFORMADO=0\r\n", "1",
                 "[transformadores]\r\nTRANSFORMADO=1\r\n"},
@@ -74,15 +98,40 @@
         IniCase{"only the first of two equal keys", "[Transformadores]\r\nTransformado=0\r\nTransformado=0\r\n", "1",
                 "[Transformadores]\r\nTransformado=1\r\nTransformado=0\r\n"},
         IniCase{"only the first of two equal sections",
-                "[Transformadores]\r\nA=1\r\n[Transformadores]\r\nTransformado=0\r\n", "1",
-                "[Transformadores]\r\nA=1\r\nTransformado=1\r\n[Transformadores]\r\nTransformado=0\r\n"},
+                "[Transformadores]\r\n"
+                "A=1\r\n"
+                "[Transformadores]\r\n"
+                "Transformado=0\r\n",
+                "1",
+                "[Transformadores]\r\n"
+                "A=1\r\n"
+                "Transformado=1\r\n"
+                "[Transformadores]\r\n"
+                "Transformado=0\r\n"},
         IniCase{"key without = gets one", "[Transformadores]\r\nTransformado\r\n", "1",
                 "[Transformadores]\r\nTransformado=1\r\n"},
         IniCase{"key added after the section's last line, before the blank line",
-                "[Transformadores]\r\nA=1\r\n\r\n[Otra]\r\nB=2\r\n", "1",
-                "[Transformadores]\r\nA=1\r\nTransformado=1\r\n\r\n[Otra]\r\nB=2\r\n"},
-        IniCase{"key in another section only: section added", "[Otra]\nTransformado=0\n", "1",
-                "[Otra]\nTransformado=0\n\n[Transformadores]\nTransformado=1\n"},
+                "[Transformadores]\r\n"
+                "A=1\r\n"
+                "\r\n"
+                "[Otra]\r\n"
+                "B=2\r\n",
+                "1",
+                "[Transformadores]\r\n"
+                "A=1\r\n"
+                "Transformado=1\r\n"
+                "\r\n"
+                "[Otra]\r\n"
+                "B=2\r\n"},
+        IniCase{"key in another section only: section added",
+                "[Otra]\n"
+                "Transformado=0\n",
+                "1",
+                "[Otra]\n"
+                "Transformado=0\n"
+                "\n"
+                "[Transformadores]\n"
+                "Transformado=1\n"},
         IniCase{"a commented key does not count", "[Transformadores]\r\n;Transformado=0\r\n", "1",
                 "[Transformadores]\r\n;Transformado=0\r\nTransformado=1\r\n"},
         IniCase{"a longer key does not count", "[Transformadores]\r\nTransformados=0\r\n", "1",
@@ -93,14 +142,36 @@
                 "[Transformadores]\r\nA=1\r\nTransformado=1\r\n"},
         IniCase{"value on the last line without a line ending", "[Transformadores]\nTransformado=0", "1",
                 "[Transformadores]\nTransformado=1"},
-        IniCase{"section added after text without a line ending", "[Otra]\nA=1", "1",
-                "[Otra]\nA=1\n\n[Transformadores]\nTransformado=1\n"},
-        IniCase{"section added after a blank last line", "[Otra]\r\nA=1\r\n\r\n", "1",
-                "[Otra]\r\nA=1\r\n\r\n[Transformadores]\r\nTransformado=1\r\n"},
+        IniCase{"section added after text without a line ending",
+                "[Otra]\n"
+                "A=1",
+                "1",
+                "[Otra]\n"
+                "A=1\n"
+                "\n"
+                "[Transformadores]\n"
+                "Transformado=1\n"},
+        IniCase{"section added after a blank last line",
+                "[Otra]\r\n"
+                "A=1\r\n"
+                "\r\n",
+                "1",
+                "[Otra]\r\n"
+                "A=1\r\n"
+                "\r\n"
+                "[Transformadores]\r\n"
+                "Transformado=1\r\n"},
         IniCase{"one line without any line ending gets CRLF", "; nada", "0",
                 "; nada\r\n\r\n[Transformadores]\r\nTransformado=0\r\n"},
-        IniCase{"the first line ending found is used", "[Otra]\nA=1\r\n", "1",
-                "[Otra]\nA=1\r\n\n[Transformadores]\nTransformado=1\n"},
+        IniCase{"the first line ending found is used",
+                "[Otra]\n"
+                "A=1\r\n",
+                "1",
+                "[Otra]\n"
+                "A=1\r\n"
+                "\n"
+                "[Transformadores]\n"
+                "Transformado=1\n"},
         IniCase{"bytes above 127 kept", "[Otra]\r\nNombre=N\xfa\xf1\x65z\r\n[Transformadores]\r\nTransformado=0\r\n",
                 "1", "[Otra]\r\nNombre=N\xfa\xf1\x65z\r\n[Transformadores]\r\nTransformado=1\r\n"},
         IniCase{"UTF-8 byte order mark before the section", "\xEF\xBB\xBF[Transformadores]\r\nTransformado=0\r\n", "1",
@@ -143,13 +214,24 @@
 }
 
 TEST_F(WriteIniValueTest, RewritesAnExistingFileKeepingTheRest) {
-    const QByteArray before = "; no tocar\r\n[Transformadores]\r\nTransformado=0\r\n[Horalis]\r\nX=1\r\n";
+    const QByteArray before =
+        "; no tocar\r\n"
+        "[Transformadores]\r\n"
+        "Transformado=0\r\n"
+        "[Horalis]\r\n"
+        "X=1\r\n";
+    const QByteArray after =
+        "; no tocar\r\n"
+        "[Transformadores]\r\n"
+        "Transformado=1\r\n"
+        "[Horalis]\r\n"
+        "X=1\r\n";
     QFile f(Path("Horalis.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(before);
     f.close();
     WriteIniValue(Path("Horalis.ini"), "Transformadores", "Transformado", "1");
-    EXPECT_EQ(Read(Path("Horalis.ini")), "; no tocar\r\n[Transformadores]\r\nTransformado=1\r\n[Horalis]\r\nX=1\r\n");
+    EXPECT_EQ(Read(Path("Horalis.ini")), after);
 }
 
 // An ordinary file named "plano" stands where a folder is needed, so the path below it cannot be
